The overlay raster fuzz target checks what a run list contains, but not where the list ends up. A bi-level list is accepted the same way in the column slot as in the row slot, and the row or column it is to be drawn on is not looked at. A list sent along the wrong axis, to a hook of the other mode, or to a line outside the clip can therefore pass. The target should trap on these three faults, because each would put pixels in the wrong place even when the runs are well formed.

Check reads the list in record->shape.runs.runs and tests its order, its upper limit g_high, its pairing and its termination. It never reads record->shape.runs.position, which the kernel header describes as the column or row the runs lie on. So a list with perfect contents passes whatever line it is meant for. The runs along the line are tested, while the axis across them is not tested at all.

The second gap is in the table setup. VUI_DRAW_VERT_RUNS and VUI_DRAW_HORZ_RUNS both point to BiLevel, and the two colour slots both point to Colour. Once a hook is entered, nothing tells it which of its two slots was called. The target therefore cannot notice a column list handed to the row hook. Colour and bi-level lists do have separate hooks, but neither hook compares its kind with the mode that the input chose.

A small case shows the first gap. Take a bi-level raster at orientation 0, with g_low 0, g_high 100 and a clip from top 10 to bottom 50. A list of 5, 20, -1 with position 50 passes today, because 5 and 20 are in order, lie within 0 to 100 and form one pair. With the position checked against the half-open range from 10 to 50, position 50 traps and position 49 still passes. For the second gap, take orientation 1 and the same list arriving through VUI_DRAW_HORZ_RUNS. If the y range is also 0 to 100, it passes today, and it should trap because that orientation calls for the vertical slot.

For the slot check, I want each hook to know its own direction. A DrawRecord carries no slot number, so the direction has to come from the function that the table holds. Turning BiLevel and Colour into templates on a bool gives four distinct functions while keeping the two bodies and the VuiDrawHook signature. Four hand-written hooks would do the same job with more repetition. Filling only the expected slot would be worse: the raster header says a list goes to a hook when the table has one, so a misdirected list would probably just disappear instead of trapping.

For the position, I compare with the clip alone: top and bottom for a horizontal list, left and right for a vertical one. The raster header promises that rows are drawn within the request's clip, and that a row or column at the right or bottom edge is not drawn. That justifies an inclusive low end and an exclusive high end. The run values keep their inclusive g_high, since the end of a run may equal the limit. I do not bring the corners or the floor of 0 into the position range, because the promise about the clip is the plainest one and I would rather not assert more than it says.

The expected values belong next to g_low and g_high, since the hooks have no other way to receive them and Check already reads its limits from there. They have to be assigned before raster.Draw. The expected mode comes from the lowest bit of data[0], not from asking the raster, so the expectation stays independent of the object under test. The expected direction reuses the vertical value that already selects the axis for g_low and g_high.

Orientation is data[4] % 6, so 4 and 5 also occur. The existing range treats everything except 1 and 3 as running along x, and the expected direction follows the same rule. If the raster draws nothing for those values, no hook runs and nothing is checked. An empty clip needs no special case either: when the high end is not above the low end, no position satisfies both comparisons, so any list that arrives traps.

The layout of the input does not change, so an existing corpus keeps its meaning. The order, pairing and termination checks stay as they are. What the target should pin down is a position one below the clip, one exactly at its high end, and a list in the other direction's slot. I expect the current drawing code to satisfy all of this, given what its header states, but a run over the corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // Scanlines of an overlay raster as a format driver sends them, drawn at any
 // size, clip, orientation and draw-all value: every run list the hooks get
-// must lie inside the visible range, in increasing order.
+// must lie inside the visible range, in increasing order, and must reach the
+// hook of its mode and direction, on a row or column inside the clip.
 
 #include "draw/overlay_draw_request.h"
 #include "overlay/RasterEntity.h"
@@ -16,13 +17,22 @@
 // Sends rows of an overlay raster into a CRasterEntity and draws it, and every run list reaching
 // the four run hooks is checked against the visible range the test works out here. The 20-byte
 // header sets the mode, draw-all value, raster size, orientation, corners and clip; the bytes
-// after it become the scanlines. g_low and g_high must be set before Draw, since Check reads them
+// after it become the scanlines. The values below must be set before Draw, since Check reads them
 // inside each hook call. A list holds values in non-decreasing order within [g_low, g_high] and
-// ends at -1.
+// ends at -1. The row or column it lies on is in [g_positionLow, g_positionHigh): the high edge
+// of the clip is not drawn.
 int g_low = 0, g_high = 0;
+int g_positionLow = 0, g_positionHigh = 0;
+// The direction and kind of the one hook that the input's orientation and mode call for.
+bool g_vertical = false, g_colour = false;
 
-void Check(const DrawRecord* record, bool colour)
+void Check(const DrawRecord* record, bool vertical, bool colour)
 {
+    if (vertical != g_vertical || colour != g_colour)
+        __builtin_trap();
+    const int position = record->shape.runs.position;
+    if (position < g_positionLow || position >= g_positionHigh)
+        __builtin_trap();
     const int* runs = record->shape.runs.runs;
     int last = g_low;
     size_t i = 0;
@@ -41,15 +51,18 @@
         __builtin_trap();
 }
 
+// The record does not name its slot, so each direction has a hook of its own.
+template <bool kVertical>
 int BiLevel(DrawRecord* record)
 {
-    Check(record, false);
+    Check(record, kVertical, false);
     return 0;
 }
 
+template <bool kVertical>
 int Colour(DrawRecord* record)
 {
-    Check(record, true);
+    Check(record, kVertical, true);
     return 0;
 }
 
@@ -73,8 +86,10 @@
     raster.SetDrawAll(data[0] >> 1 & 3);
     raster.SetRasterSize(data[1] | data[2] << 8, data[3]);
     std::array<VuiDrawHook, VUI_DRAW_SLOTS> table{};
-    table[VUI_DRAW_VERT_RUNS] = table[VUI_DRAW_HORZ_RUNS] = &BiLevel;
-    table[VUI_DRAW_VERT_COLOR_RUNS] = table[VUI_DRAW_HORZ_COLOR_RUNS] = &Colour;
+    table[VUI_DRAW_VERT_RUNS] = &BiLevel<true>;
+    table[VUI_DRAW_HORZ_RUNS] = &BiLevel<false>;
+    table[VUI_DRAW_VERT_COLOR_RUNS] = &Colour<true>;
+    table[VUI_DRAW_HORZ_COLOR_RUNS] = &Colour<false>;
     COverlayDrawRequest request;
     request.drawTable = table.data();
     request.orientation = data[4] % 6;
@@ -104,6 +119,11 @@
     // top and bottom; the low end never falls below 0.
     g_low = std::max({vertical ? c[1] : c[0], int(vertical ? clip.top : clip.left), 0});
     g_high = std::min(vertical ? c[3] : c[2], int(vertical ? clip.bottom : clip.right));
+    // The lists lie on columns of the clip when they run along y, else on its rows.
+    g_positionLow = int(vertical ? clip.left : clip.top);
+    g_positionHigh = int(vertical ? clip.right : clip.bottom);
+    g_vertical = vertical;
+    g_colour = (data[0] & 1) != 0;
     raster.Draw(request);
     return 0;
 }
